Importing a file through a symbolic link whose target is gone, or from a folder that may not be searched, is reported as "no such file", even though the user may well see the name there. The failure message should give the link's target or the system's actual reason, so the user knows what to fix.

`ReadBinFile` calls `std::filesystem::status` with an error code and then passes the `ENOENT` text to `fail` whenever `exists(st)` is false. That condition covers several situations. A plain missing path gives `not_found`, and so does a symbolic link whose target is gone, because `status` follows links. A path that cannot be examined, for example because a parent folder denies search permission, gives a status of type `none`, which `exists` also rejects. The reason for that last case is already in `ec`, but nothing reads it.

I want the text for these cases to come from a small helper that receives the path, the status and the error code. If `status_known` is false, the helper returns the message of the error code. Otherwise the path really is missing, and `read_symlink` tells whether the name itself is a link. I prefer this to returning `ec.message()` in every case, because a dangling link would still read as an ordinary missing file. I also keep the `ENOENT` text at the front of the link message, so anything that looks for that text still finds it.

Take `song.mld` as a link to `/media/usb/song.mld` with the drive unplugged. The present reason is "No such file or directory" on Linux; the new one is "No such file or directory（リンク先：/media/usb/song.mld）". For a file inside a folder without search permission, the reason changes from that same missing-file text to "Permission denied". A link that points to itself likewise gets the system's text about too many links.

A name that does not exist at all makes `read_symlink` fail, so its reason stays the bare `ENOENT` text. In a chain of links the helper names the direct target, exactly as the link stores it, which may be a relative path. A test should pin down the dangling link with its target and the plain missing name without the suffix. The permission case needs a test user other than root, since root can search any folder.

@@ -72,6 +72,23 @@
     return p;
 }
 
+namespace {
+
+// Why exists() rejected st, the status of path; statusError is what status() reported with it.
+std::string NoFileReason(const std::filesystem::path& path, const std::filesystem::file_status& st,
+                         const std::error_code& statusError) {
+    // The path could not be examined, as in a folder that may not be searched.
+    if (!std::filesystem::status_known(st)) return statusError.message();
+    const std::string missing = std::strerror(ENOENT);
+    // A link whose target is gone still shows in its folder, so the target is named.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return missing;
+    return missing + "（リンク先：" + target.string() + "）";
+}
+
+}  // namespace
+
 BinFile ReadBinFile(const std::filesystem::path& path) {
     BinFile f;
     const std::u16string shown = FromUtf8(path.string());
@@ -85,9 +102,8 @@
     std::error_code ec;
     // Only a regular file: a FIFO or device would block the read.
     const auto st = std::filesystem::status(path, ec);
-    // A failed status call leaves a status that exists() rejects, so it is reported as a missing
-    // file.
-    if (!std::filesystem::exists(st)) return fail(std::strerror(ENOENT));
+    // exists() rejects a missing file and also the status that a failed call leaves.
+    if (!std::filesystem::exists(st)) return fail(NoFileReason(path, st, ec));
     if (std::filesystem::is_directory(st)) return fail(std::strerror(EISDIR));
     if (!std::filesystem::is_regular_file(st)) return fail("通常のファイルではありません");
     std::ifstream in(path, std::ios::binary);
